When reading ahead fails for a level, the store remembers only the most recent failure. If the prefetch of level 2 fails and the prefetch of level 5 fails after it, the fault of level 2 is forgotten, and asking for level 2 reads its bad file again on the calling thread. A failed prefetch should wait for the next Get of its own level, whichever other levels fail in between. That Get reports the fault already found, even if the file has been mended since, and the Get after it reads the file again. A later successful prefetch of the same level should discard the old fault.

The worker has one place for a failed read: `failedIndex` names the level and `failure` holds its exception. When a read fails, `Work` overwrites both without looking at what they held. A failure that no `Get` has collected yet is therefore lost as soon as another level fails. The comment in `Get` says so openly: if 2 and then 5 failed, `Get(2)` reads its file again.

That behaviour falls short of what the store promises, which is that a failed prefetch is handed to the next `Get` of that level. It also defeats the purpose of reading ahead. The worker has already established that level 2 cannot be used, and yet the calling thread does the same work to find out again. In this program the game manager prefetches the level to be played next and the level manager calls `Get`, so the repeated read falls on the main thread.

Take levels 2 and 5, both with bad files. After `Prefetch(2)` has failed, `failedIndex` is 2 and `failure` is the exception for level 2. After `Prefetch(5)` has failed as well, `failedIndex` is 5 and the first exception is gone. `Get(2)` finds no level at `levels[2]`, compares 5 with 2, and goes on to `LoadCatalogueLevel` on the calling thread. Only `Get(5)` is served from the worker's result.

The cause is that levels are stored per index while failures are stored once for the whole store. I want both to have the same shape, so I introduce `Outcome`, which holds one level's `level` pointer and its `failure`, and I replace `levels` with a vector of outcomes. In the same example `outcomes[2].failure` and `outcomes[5].failure` each hold their own exception. `Get(2)` rethrows the first without touching the second, and `Get(5)` still rethrows the second afterwards.

A map from index to exception would look lighter, since failures should be rare. But inserting into a map allocates, and the insertion would happen in `Work` after the `catch`, where nothing catches a further exception. A failed allocation there would leave the thread's function and terminate the program. With outcomes sized at construction, storing a result only moves two pointers, so `Settle` can be `noexcept`.

A second vector holding only exceptions would avoid that allocation too. It would leave two containers to be sized in step, though, and the constructor for levels in memory would either have to fill both or rely on the second never being indexed. One object per level makes that question go away. The cost is one `std::exception_ptr` for each level, which is small even for a long catalogue.

The vector gets its size in the constructors and is not resized afterwards, so `Get` can take a reference to its outcome once and keep it while the mutex is released for a direct read. The reference itself stays valid, and the members are touched only with the lock held. A `LevelData` that has been handed out lives behind its own `unique_ptr`, as it does now, so the address a caller receives is as stable as before.

Success after failure needs care. Today, if `Prefetch(2)` fails and a second `Prefetch(2)` succeeds, `failedIndex` still names level 2 next to a good `levels[2]`, and `Get` is right only because it tests the level first. `Settle` stores both members on every read, and the worker's `error` is empty after a good one, so the old failure disappears when the level arrives. I still test the level first because that is the common case, but correctness no longer depends on the order.

`Settle` assigns `level` even when the read failed and the pointer is null. That cannot discard a loaded level, because `Prefetch` returns early for a level that is in memory and `Get` waits while `loading` names its index. `Get` also clears `queued` before it reads a level itself, so the worker does not read that level at the same time. The worker therefore only settles outcomes whose level is still empty.

A failure must still be reported once and then forgotten. `RethrowFailure` exchanges the pointer for null before it throws, so the next `Get` of that level finds neither a level nor a failure and reads the file. For the same reason the direct read at the end of `Get` has no failure to clear: any failure has already been thrown by then, and the worker is not reading this index.

There is one consequence a caller can notice. Suppose 2 fails, 5 fails, and the file of level 2 is mended before anyone asks for it. Today `Get(2)` happens to succeed, because the failure was forgotten. With the new code it throws the kept exception once, and the following `Get(2)` returns the level. That is already what happens when no other level fails in between, so the result stops depending on unrelated levels. I considered comparing file times to detect a mended file, but a fault may lie in a picture and not in the level file, so such a check would be unreliable.

A prefetch of a level whose failure is still waiting stays allowed: the early return in `Prefetch` looks at the loaded level, `loading` and `queued`, and not at the failure. A caller who has mended a file can thus prefetch it again, and a good result replaces the fault. `IsLoaded` keeps its meaning as well, since it checks the `level` member and a kept failure does not count as loaded.

A test should use a pack with two bad level files and let both prefetches finish, one after the other. To prove that the kept failure is used, it should mend the first file before asking: the first `Get` of that level must throw `LevelPackError`, and the second must return the level. The other bad level must still throw from its own `Get`. A further case should prefetch a bad level, mend it, prefetch it again and wait for `IsLoaded`, after which `Get` returns the level without throwing.

@@ -28,12 +28,33 @@
   // Used in both directions: it tells the worker of a request or stop, and Get of a finished read.
   // Each waiter therefore rechecks its own condition.
   std::condition_variable changed;
-  // Guarded by the mutex. A level, once set, never changes: readers use it without the lock.
-  std::vector<std::unique_ptr<const LevelData>> levels;
+  // What reading one level has given: the level, or the exception that ended its prefetch, or
+  // nothing yet.
+  struct Outcome {
+    // Once set, the level never changes: readers use it without the lock.
+    std::unique_ptr<const LevelData> level;
+    std::exception_ptr failure;  // waits for the next Get of this level
+
+    // Stores the result of the worker's read. `error` is empty after a good one, which thereby
+    // discards what an earlier failed prefetch left. It must not throw or allocate: an exception
+    // here would leave the worker's function and terminate the program.
+    void Settle(std::unique_ptr<const LevelData> read, std::exception_ptr error) noexcept {
+      level = std::move(read);
+      failure = std::move(error);
+    }
+
+    // Hands a failure out once: the Get after that one reads the file again, in case it was
+    // mended. Does nothing when there is no failure.
+    void RethrowFailure() {
+      if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+  };
+
+  // Guarded by the mutex. One outcome for each level; the vector gets its size at construction
+  // and keeps it, so a reference to an outcome stays valid while the mutex is released.
+  std::vector<Outcome> outcomes;
   std::size_t queued = kNone;   // waiting for the worker
   std::size_t loading = kNone;  // being read by the worker
-  std::size_t failedIndex = kNone;
-  std::exception_ptr failure;  // the worker's last failed read, for failedIndex
   bool stop = false;
   std::thread worker;  // started by the first prefetch with work, joined in the destructor
 
@@ -66,12 +87,8 @@
         error = std::current_exception();
       }
       lock.lock();
-      if (level) {
-        levels[index] = std::move(level);
-      } else {
-        failedIndex = index;
-        failure = error;
-      }
+      // Kept with its own level, so a failure of another one does not replace it.
+      outcomes[index].Settle(std::move(level), std::move(error));
       loading = kNone;
       changed.notify_all();
     }
@@ -82,15 +99,15 @@
 
 LevelStore::LevelStore(std::vector<LevelData> levels) : LevelStore() {
   state_->count = levels.size();
-  state_->levels.reserve(levels.size());
+  state_->outcomes.reserve(levels.size());
   for (LevelData& level : levels)
-    state_->levels.push_back(std::make_unique<const LevelData>(std::move(level)));
+    state_->outcomes.emplace_back().level = std::make_unique<const LevelData>(std::move(level));
 }
 
 LevelStore::LevelStore(LevelCatalogue catalogue) : LevelStore() {
   // Taken before the move below, which may leave the parameter empty.
   state_->count = catalogue.size();
-  state_->levels.resize(state_->count);
+  state_->outcomes.resize(state_->count);
   state_->catalogue = std::move(catalogue);
 }
 
@@ -103,22 +120,21 @@
                             std::to_string(s.count));
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&s, index] { return s.loading != index; });
-  // Tested before failedIndex, which can still name this level when a second prefetch succeeded
-  // after a failed one.
-  if (s.levels[index]) return *s.levels[index];
-  // Only the latest failure is kept: if 2 and then 5 failed, Get(2) reads its file again.
-  if (s.failedIndex == index) {
-    s.failedIndex = kNone;
-    std::rethrow_exception(std::exchange(s.failure, nullptr));
-  }
+  // The reference outlives the unlock below; its members are touched only with the lock held.
+  State::Outcome& outcome = s.outcomes[index];
+  if (outcome.level) return *outcome.level;
+  // Each level keeps its own failure: if 2 and then 5 failed, Get(2) still reports what the
+  // worker found in 2, and leaves the failure of 5 for Get(5).
+  outcome.RethrowFailure();
   // Otherwise the worker could read the level too and replace the object whose reference Get has
   // handed out.
   if (s.queued == index) s.queued = kNone;  // read here instead
   lock.unlock();
   auto level = std::make_unique<const LevelData>(LoadCatalogueLevel(s.catalogue, index));
   lock.lock();
-  s.levels[index] = std::move(level);
-  return *s.levels[index];
+  // No failure to clear: it was thrown above if there was one, and the worker is not on this level.
+  outcome.level = std::move(level);
+  return *outcome.level;
 }
 
 void LevelStore::Prefetch(std::size_t index) const {
@@ -126,7 +142,8 @@
   if (index >= s.count) return;
   {
     std::lock_guard lock(s.mutex);
-    if (s.levels[index] || s.loading == index || s.queued == index) return;
+    // A kept failure does not stop a new attempt: the file may have been mended since.
+    if (s.outcomes[index].level || s.loading == index || s.queued == index) return;
     s.queued = index;
     // The thread gets a plain reference; owning a shared_ptr would keep State alive, and the
     // destructor that stops it would never run.
@@ -137,7 +154,7 @@
 
 bool LevelStore::IsLoaded(std::size_t index) const {
   std::lock_guard lock(state_->mutex);
-  return index < state_->count && state_->levels[index] != nullptr;
+  return index < state_->count && state_->outcomes[index].level != nullptr;
 }
 
 std::filesystem::path LevelStore::FileOf(std::size_t index) const {
